The question tests say nothing about retirement. Add coverage that a newly stored question starts playable, that a download stating the flag sets or clears it, and that one silent about it keeps the stored flag while still rewriting the other fields. Otherwise an older server could quietly bring replaced questions back.

Question carries an optional retired value, and update() promises to write the stored flag only when that value is present. The fixture's row() joins nine columns, from the id to the difficulty, and the retired flag is not one of them. A comparison through row() therefore passes whatever happens to the flag. If update() treated an empty retired as false, a question the server had replaced would become playable again after a download from a server that does not mention retirement, and these tests would stay green.

I prefer a small separate reader, retiredFlag(), to a tenth column in row(). Widening row() would change every expected string built on it, although most of those cases have nothing to do with retirement. The reader can use the fixture's number(), which already runs a query and returns its first column as an integer. Opening the database supplies the column here, because a copy that lacks it gets it then if it can be written, as the fixture's can, so the test needs no schema work of its own.

One test with a single id, 900, covers the sequence, because the silent case only means something when a flag of 1 is already stored. The first store leaves retired empty and must give 0. A stated true must give 1. Next, retired is empty again and the difficulty becomes 3: row() must then end in "|3" while the flag stays 1. With an implementation that wrote false for an empty value, row() would look the same and only retiredFlag() would expose the fault, by returning 0. Finally, a stated false must bring the flag back to 0, which shows that retirement can be undone.

There is one trap: number() also returns 0 when no row matches, so a failed insert would look like a playable question. I therefore check Question::exists() before reading the first flag. Changing the difficulty in the silent step serves a similar purpose, since it proves that the update really ran and did not merely leave the whole row alone.

@@ -44,6 +44,12 @@
                 joined += rows.textColumn(column) + (column < 8 ? "|" : "");
         return joined;
     }
+
+    // The stored retired flag of question `id`, which row() leaves out; 0 also when there is no row.
+    int retiredFlag(int id)
+    {
+        return number("select retired from questions where id = " + std::to_string(id));
+    }
 };
 
 TEST_F(QuestionTest, ANewIdIsInsertedAndTheSameIdArrivingAgainRewritesItsRowInPlace)
@@ -62,6 +68,29 @@
     EXPECT_EQ(number("select count(*) from questions where id = 500"), 1);
     EXPECT_EQ(row(500), "500|2|Who won in 1966?|England|West Germany|Brazil|Italy|England|3");
     EXPECT_EQ(log.count("ERROR"), 0u) << log.joined();
+}
+
+TEST_F(QuestionTest, TheRetiredFlagChangesOnlyWhenTheDownloadStatesIt)
+{
+    Question question = sample(900, 1);
+    question.update();
+    ASSERT_TRUE(Question::exists(question));
+    EXPECT_EQ(retiredFlag(900), 0);
+
+    question.retired = true;
+    question.update();
+    EXPECT_EQ(retiredFlag(900), 1);
+
+    // An older server does not mention retirement: the other fields are rewritten, the flag stays.
+    question.retired.reset();
+    question.difficulty = 3;
+    question.update();
+    EXPECT_EQ(row(900), "900|1|Who won in 1966?|England|Germany|Brazil|Italy|England|3");
+    EXPECT_EQ(retiredFlag(900), 1);
+
+    question.retired = false;
+    question.update();
+    EXPECT_EQ(retiredFlag(900), 0);
 }
 
 struct QuestionText
